A disabled scroll bar looks exactly like an enabled one, so a learner cannot tell that its arrows and thumb will not respond. Disabling a bar while an arrow or the track is held has a second fault: on a bar that repeats held presses, the position keeps stepping. Give a disabled bar a clearly greyed look for its arrows and thumb, whether they are skin pictures or plainly drawn, with the layout, background and track unchanged. Disabling a bar must also end a press or thumb drag in progress. Enabled bars must look as they do today.

The painting code takes its arrows and thumb either from pictures or from plain drawing, and in both cases it ignores whether the widget is enabled. An arrow picture goes straight to ownPictureInto, a plain arrow is filled with m_barColor and its triangle with m_arrowColor, and the thumb follows the same pattern. Qt does not grey anything a widget paints by itself. A disabled bar is therefore pixel for pixel the same as an enabled one, although Qt no longer delivers mouse events to it.

The second fault follows from the same Qt rule. A disabled widget also receives no mouse release. The timeout handler in the constructor checks only m_pressed and !m_dragging, so if the bar is disabled while an arrow or the track is held, both conditions stay true and act(m_pressedPart) runs on every tick. Letting go of the button does not help, because the bar is never told about it.

TALScrollBar shows this concretely, since it repeats every 50 ms and has a maximum of 100. Suppose that its position is 10, its small change is 1 and the learner presses the second arrow. The press moves the position to 11 at once. If the bar is then disabled, the present handler still goes on to 12, 13 and so on up to 100. With the new behaviour the timer stops at the moment of disabling, and the position stays at 11.

For the look, I want one rule that serves both pictures and plain colours, so that a bar with some pictures missing still looks consistent. The rule takes the grey value of a colour and moves it halfway to white, which is (qGray(c) + 255) / 2. With the default colours, the bar face goes from 192 to 223, the border from 128 to 191 and the black arrow from 0 to 127. The triangle therefore stays readable against the face, but is plainly weaker than before.

Pictures get the same rule for each pixel, with the alpha channel kept. A reddish opaque pixel of (200, 40, 40) has a grey value of 95 and becomes (175, 175, 175). A fully transparent pixel stays fully transparent, so a shaped thumb or arrow keeps its outline. The conversion to Format_ARGB32 comes first, because the loop reads each scan line as QRgb values, and the skin pictures may well arrive in another format.

I considered painting the parts with a lower painter opacity instead, which would take less code. That lets the background shine through, so the result would depend on the skin's colours, and a strongly coloured arrow would still look coloured. Laying a translucent rectangle over the whole bar has a similar weakness, and it would also tint the track. Washing out the arrows and the thumb themselves gives a predictable result on any skin.

The background and the track pictures keep their look. They fill the space behind the parts that the learner operates, and leaving them alone keeps the bar at home in its form. I also keep the thumb visible rather than hiding it, because its place still tells the reader what the current position is. The rectangles and labels passed to ownPictureInto do not change either, so SkinPaintLog records the same names and places for a disabled bar as for an enabled one.

Plain arrows get one extra touch when disabled: a white copy of the triangle is drawn one pixel down and to the right, underneath the grey one, which gives the familiar engraved look. This needs the same triangle twice, so I move its calculation into a small function that takes the rectangle, the orientation and which arrow it is. The formula stays as it is, including the minimum of 2 for k, and an enabled bar therefore draws the same polygon in the same colour as today.

To end a press, the bar has to notice the moment at which it becomes disabled. Testing isEnabled() in the timeout handler would be shorter, but it would cover only bars that repeat. TWOwnrScrllBar passes a repeat interval of 0, so its timer is never connected, and a thumb drag does not start the timer on either bar. In those cases the pressed and dragging flags would survive the disabling. Once the bar was enabled again, an arrow could still be drawn as pushed, or a stale drag could carry on.

The natural signal is Qt's EnabledChange event. PictureScrollBar does not declare changeEvent, and I prefer to leave the class declaration alone for something this internal. A small QObject in this source file, installed as an event filter on the bar and owned by it, does the job. It reacts only when the widget is disabled after the event, and it returns false so that normal handling goes on. Qt also sends this event to children when a parent is disabled, so switching off a whole form is covered too.

The callback clears m_pressed and m_dragging and stops m_repeat. It does not call update(), because QWidget already schedules a repaint when its enabled state changes. One consequence is worth knowing: if the bar is disabled and enabled again while the button is still down, the old press or drag does not resume, and the learner has to press again. That seems right to me, since the interaction was cut off on purpose.

There is one ordering trap in the press handler. It calls act(m_pressedPart) first and starts the timer afterwards. A slot connected to changed or scrolled may disable the bar during that first step, for example when the last page is reached. The callback would then stop a timer that is not running yet, and the handler would start it right after. The guard on m_pressed would prevent any stepping, but the timer would tick for nothing. Starting it only while m_pressed is still set closes that hole.

The cost is small. A disabled bar converts at most three small pictures per repaint, and an enabled bar converts none, because the original image is passed on. I see no reason to store the greyed versions, which would then have to be refreshed whenever the pictures change. Callers have nothing to adapt, since they already control the state through setEnabled. A form that disables bars today will show them greyed, and that is the purpose of the change.

Tests should pin down both halves. For the look, a plain bar in default colours should show a face of 223 and a triangle centre of 127 when disabled, and should return to 192 and black when enabled again. A bar with pictures should log the same names and rectangles in both states. For the press, a repeating bar that is disabled while an arrow is held should keep its position over several intervals. A bar disabled in the middle of a thumb drag should ignore further moves after it is enabled again, until a new press.

@@ -4,14 +4,84 @@
  * settings. A press hits one part of the track: arrows and the empty track step the position, and
  * the thumb starts a drag. While the button is held, an optional timer repeats the step. `changed`
  * fires on every position change, and `scrolled` fires only for changes made with the mouse.
+ * A disabled bar is drawn with greyed arrows and thumb, and disabling it ends a press in progress.
  */
 #include "PictureScrollBar.h"
 
 #include "SkinCanvas.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The grey of `c` moved halfway to white. Example: black becomes 127 and a grey of 192 becomes 223.
+int washedGrey(QRgb c)
+{
+    return (qGray(c) + 255) / 2;
+}
+
+QColor washedColor(const QColor& c)
+{
+    const int g = washedGrey(c.rgb());
+    return QColor(g, g, g, c.alpha());
+}
+
+// The alpha channel is kept, so a shaped picture keeps its outline.
+QImage washedPicture(const QImage& img)
+{
+    QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int g = washedGrey(line[x]);
+            line[x] = qRgba(g, g, g, qAlpha(line[x]));
+        }
+    }
+    return out;
+}
+
+// The triangle of a plain arrow centred in `r`. The first arrow points up or left, the second one
+// down or right.
+QPolygon arrowHead(const QRect& r, bool vertical, bool first)
+{
+    const QPoint m = r.center();
+    // Example: a 16 × 16 button gives k = 4. The minimum of 2 keeps tiny arrows visible.
+    const int k = std::max(2, std::min(r.width(), r.height()) / 4);
+    if (vertical)
+        return first ? QPolygon({m + QPoint(-k, k / 2), m + QPoint(k, k / 2), m + QPoint(0, -k / 2 - 1)})
+                     : QPolygon({m + QPoint(-k, -k / 2), m + QPoint(k, -k / 2), m + QPoint(0, k / 2 + 1)});
+    return first ? QPolygon({m + QPoint(k / 2, -k), m + QPoint(k / 2, k), m + QPoint(-k / 2 - 1, 0)})
+                 : QPolygon({m + QPoint(-k / 2, -k), m + QPoint(-k / 2, k), m + QPoint(k / 2 + 1, 0)});
+}
+
+// Calls `onDisabled` when the widget that owns it becomes disabled, by itself or with its parent.
+class DisableWatcher final : public QObject {
+public:
+    DisableWatcher(QWidget* widget, std::function<void()> onDisabled)
+        : QObject(widget), m_widget(widget), m_onDisabled(std::move(onDisabled))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange && !m_widget->isEnabled())
+            m_onDisabled();
+        return false;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_onDisabled;
+};
+
+} // namespace
 
 PictureScrollBar::PictureScrollBar(QWidget* parent, Behaviour b) : QWidget(parent), m_behaviour(b)
 {
@@ -25,6 +95,13 @@
                 act(m_pressedPart);
         });
     }
+    // A disabled widget gets no release event, so the press or drag has to end here. QWidget
+    // schedules the repaint itself.
+    new DisableWatcher(this, [this] {
+        m_pressed = false;
+        m_dragging = false;
+        m_repeat.stop();
+    });
 }
 
 // Any setting that changes the track's geometry refits an automatic thumb before the repaint.
@@ -166,7 +243,8 @@
     } else {
         // The first step happens at once; the timer adds later ones while the button is held.
         act(m_pressedPart);
-        if (m_behaviour.repeatMs > 0)
+        // A slot may have disabled the bar during that first step, which ends the press.
+        if (m_pressed && m_behaviour.repeatMs > 0)
             m_repeat.start();
     }
     update();
@@ -201,6 +279,12 @@
     SkinCanvas c(p, nullptr, this);
     const ScrollTrack t = track();
     const ScrollBarPictures& pics = m_pictures;
+    // Only the arrows and the thumb are greyed on a disabled bar; the background and the track
+    // keep their look.
+    const bool enabled = isEnabled();
+    const QColor barColor = enabled ? m_barColor : washedColor(m_barColor);
+    const QColor arrowColor = enabled ? m_arrowColor : washedColor(m_arrowColor);
+    const QColor border = enabled ? m_border : washedColor(m_border);
 
     // Layers are painted from back to front: background, track pieces, arrows, thumb, then the 3D
     // edge.
@@ -228,37 +312,33 @@
         if (pushed)
             r.translate(1, 1);
         if (!img.isNull()) {
-            c.ownPictureInto(img, r, label);
+            c.ownPictureInto(enabled ? img : washedPicture(img), r, label);
             return;
         }
         if (!m_standard)
             return;
-        p.fillRect(r, m_barColor);
-        p.setPen(pushed ? m_border : QColor(Qt::white));
+        p.fillRect(r, barColor);
+        p.setPen(pushed ? border : QColor(Qt::white));
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        const QPoint m = r.center();
-        // Example: a 16 × 16 button gives k = 4. The minimum of 2 keeps tiny arrows visible.
-        const int k = std::max(2, std::min(r.width(), r.height()) / 4);
-        QPolygon tri;
-        if (m_vertical)
-            tri = first ? QPolygon({m + QPoint(-k, k / 2), m + QPoint(k, k / 2), m + QPoint(0, -k / 2 - 1)})
-                        : QPolygon({m + QPoint(-k, -k / 2), m + QPoint(k, -k / 2), m + QPoint(0, k / 2 + 1)});
-        else
-            tri = first ? QPolygon({m + QPoint(k / 2, -k), m + QPoint(k / 2, k), m + QPoint(-k / 2 - 1, 0)})
-                        : QPolygon({m + QPoint(-k / 2, -k), m + QPoint(-k / 2, k), m + QPoint(k / 2 + 1, 0)});
+        const QPolygon head = arrowHead(r, m_vertical, first);
         p.setPen(Qt::NoPen);
-        p.setBrush(m_arrowColor);
-        p.drawPolygon(tri);
+        if (!enabled) {
+            // A white copy one pixel down and right makes the grey triangle look engraved.
+            p.setBrush(Qt::white);
+            p.drawPolygon(head.translated(1, 1));
+        }
+        p.setBrush(arrowColor);
+        p.drawPolygon(head);
     };
     arrow(pics.IMG_UP, QStringLiteral("IMG_UP"), span(0, t.button), true);
     arrow(pics.IMG_DOWN, QStringLiteral("IMG_DOWN"), span(t.length - t.button, t.button), false);
 
     const QRect thumb = thumbRect();
     if (!pics.IMG_SUWAK.isNull()) {
-        c.ownPictureInto(pics.IMG_SUWAK, thumb, QStringLiteral("IMG_SUWAK"));
+        c.ownPictureInto(enabled ? pics.IMG_SUWAK : washedPicture(pics.IMG_SUWAK), thumb, QStringLiteral("IMG_SUWAK"));
     } else if (m_standard) {
-        p.fillRect(thumb, m_barColor);
-        p.setPen(m_border);
+        p.fillRect(thumb, barColor);
+        p.setPen(border);
         p.setBrush(Qt::NoBrush);
         p.drawRect(thumb.adjusted(0, 0, -1, -1));
     }
